DownloadToFile bounds the name look-up of the server in the URL it is given, but not the look-ups that redirects cause. When a server redirects to another host name and the name server never answers, the download can hang for minutes, well past connectTimeoutMs, before it fails. Each server a redirect leads to should get the same treatment as the first: its look-up stays within connectTimeoutMs, and the progress handler keeps running and can cancel. The limit of five redirects, the rule that https only continues over https, and the reported status text should stay as they are.

The weakness is in the order of two calls. DownloadToFile calls LookUpServer once, with the URL the caller passed, and then calls curl_easy_perform once. Because CURLOPT_FOLLOWLOCATION is 1 and CURLOPT_MAXREDIRS is 5, that one perform call may contact up to five more servers. LookUpServer never sees their names.

The comment above LookUpServer says why that matters. libcurl waits for the system's look-up to give up by itself, which takes minutes against a name server that never answers, whatever the connect time limit is. The function exists to avoid this wait, and a redirect brings it back. The header describes connectTimeoutMs as including the name look-up, and it promises a progress call at least every second or so, so both promises are probably broken during such a wait.

Take a URL whose server is a numeric address and answers 302 with a Location that names a second server. Under the present lines, LookUpServer returns true at once because the address is numeric, and libcurl then resolves the second name on its own. If that name never resolves, the default connectTimeoutMs of 30000 does not end the wait. Under the new lines, the first perform ends with the 302, the second URL goes through LookUpServer, and a look-up given up after 30000 ms makes DownloadToFile return false.

The address has to reach libcurl through CURLOPT_RESOLVE, which is read when a transfer starts. Filling the list from a header callback while libcurl is already following the redirect would therefore probably come too late. The dependable place is between two transfers, so I turn FOLLOWLOCATION off and follow redirects in a loop that sets the URL, looks the server up and performs the transfer on the same handle.

To follow a redirect I need its target. CURLINFO_REDIRECT_URL offers one, but as far as I know libcurl fills it in only after a transfer that succeeds, and it treats a Location with raw spaces less kindly than its own following does. OnHeader already looks at each header line, so I keep the Location value there and clear it on each line that starts with HTTP/, just as badLength is reset. An interim response therefore cannot leave its Location behind for the final one.

The header name comparison and the trimming of blanks are now needed for two headers. I move them into HeaderValue, and ParseContentLength keeps only the checks for an empty value, for digits and for the 64-bit range. A value of " 42\r\n" still reaches it as "42", and "4x" still sets badLength.

RedirectTarget reads the Location against the URL that answered with it, using libcurl's URL API. From a path of /old/list/rom.bin, a Location of ../new/rom.bin gives /old/new/rom.bin. A Location of "new rom.bin" gives new%20rom.bin in the same directory, because spaces are allowed and encoded. An absolute Location replaces the whole URL. I parse the first URL with CURLU_GUESS_SCHEME because CURLOPT_URL also accepts a URL without a scheme, and a redirect from such a URL should keep working.

One libcurl habit is easy to lose here. If the caller's URL carries a user name and password, libcurl keeps using them after an absolute redirect to the same server. A fresh CURLOPT_URL without them would drop them, so RedirectTarget copies them over when scheme, host and port are unchanged and the new URL brings no user name of its own. They do not go to a different server.

With FOLLOWLOCATION off, libcurl passes a redirect's body to OnWrite, where Begin would see a status other than 200 and set wrongStatus. OnWrite therefore asks Redirected first and returns 0, which ends that transfer with CURLE_WRITE_ERROR. Reading the body to its end would allow the connection to be reused, but it would also spend time on bytes nobody wants. The check comes before the badLength check, so a redirect with a malformed Content-Length does not fail in OnWrite for that reason. A 3xx answer with no Location still goes on to Begin and fails.

After each perform, the loop treats CURLE_OK, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED as possible redirects. The last one is there because libcurl may refuse the announced length of a redirect's body, and that body is not the file the limit is meant for. A result such as a refused connection or an aborted callback leaves the loop and reaches the existing failure checks. Redirected also requires a status from 300 to 399, so an oversized 200 response still sets *tooLarge.

The limit stays at five redirects. The counter is 0 for the first request and goes up by one per redirect, so the sixth redirect arrives when it equals kMaxRedirects and the function returns false. For the protocols, CURLOPT_REDIR_PROTOCOLS_STR no longer applies once each hop is its own transfer. CURLOPT_PROTOCOLS_STR takes over its value: "https" when the caller's URL starts with https:, otherwise "http,https". For the first request this changes nothing, since a URL that starts with https: only needs https.

LookUpServer now runs several times on one handle, which exposes a small trap. It replaces the list in resolved and sets CURLOPT_RESOLVE only when the new list is not null. If curl_slist_append failed on a second call, the handle would keep a pointer to a freed list. Setting the option in both cases avoids that, because null simply clears it. When a later hop has a numeric address, the function returns before touching the list, so the old one stays valid.

Each hop gets the full connectTimeoutMs for its look-up, and libcurl's own connect limit applies again to each connection. Looking up the same name twice for a redirect on one server is a small cost that I accept, since it keeps each hop independent. Progress reports are unaffected: transfer.url still holds the caller's URL, so statusText stays the same, and received and total stay at 0 through the redirects because no redirect body is counted.

A test can use SetHostLookup to install a look-up that never answers, with a local server redirecting to a name. It should check that DownloadToFile returns false close to a short connectTimeoutMs, that a handler returning true ends it sooner, and that the local file is left as it was. Other useful cases are a redirect to a name the look-up does answer, a relative Location, a redirect with a body, chains of five and six redirects, and an https URL redirected to plain http, which must fail.

@@ -88,6 +88,15 @@
   int64_t maxBytes = kMaxDownloadBytes;
   int64_t received = 0;
   int64_t total = 0;  // Content-Length of the final response; 0 while unknown
+  std::string location;  // the current response's Location value; empty without one
+
+  // True when the current response sends the client on to another URL.
+  bool Redirected() const {
+    if (location.empty()) return false;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 300 && code < 400;
+  }
 
   // Reports one status; true when the handler asks to cancel.
   bool Report(int code) {
@@ -116,10 +125,24 @@
   }
 };
 
-// A Content-Length value: decimal digits only (blanks around them allowed), within 64 bits.
+// The value of the header `name` (lower case, with its colon), without the blanks around it;
+// false when `line` is another header.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return false;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && std::strchr(" \t\r\n", line.back()) != nullptr) line.remove_suffix(1);
+  *value = line;
+  return true;
+}
+
+// A Content-Length value: decimal digits only, within 64 bits.
 bool ParseContentLength(std::string_view text, int64_t* value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
   if (text.empty()) return false;
   int64_t v = 0;
   for (char c : text) {
@@ -139,14 +162,15 @@
   std::string_view line(data, length);
   if (line.rfind("HTTP/", 0) == 0) {
     t->badLength = false;  // a new response begins
+    t->location.clear();
     return length;
   }
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() >= kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    int64_t value = 0;
-    if (!ParseContentLength(line.substr(kName.size()), &value)) t->badLength = true;
+  std::string_view value;
+  if (HeaderValue(line, "content-length:", &value)) {
+    int64_t announced = 0;
+    if (!ParseContentLength(value, &announced)) t->badLength = true;
+  } else if (HeaderValue(line, "location:", &value)) {
+    t->location = value;
   }
   return length;
 }
@@ -154,6 +178,7 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t length = size * count;
+  if (t->Redirected()) return 0;  // the body of a redirect is not the file
   if (t->badLength) return 0;
   if (!t->begun && !t->Begin()) return 0;  // 0 stops the transfer
   if (static_cast<uint64_t>(t->received) + length > static_cast<uint64_t>(t->maxBytes)) {
@@ -189,9 +214,44 @@
   return !host->empty() && *port > 0;
 }
 
+// The URL a redirect's Location value names, read against the URL that answered with it; empty
+// when it names none. As libcurl does when it follows by itself, a user name and password in
+// `from` are kept for the same server only.
+std::string RedirectTarget(const std::string& from, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  CURLU* u = parsed.get();
+  if (!parsed || curl_url_set(u, CURLUPART_URL, from.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const auto part = [u](CURLUPart what, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(u, what, &text, flags) != CURLUE_OK) return std::string();
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+  };
+  const auto server = [&part] {
+    return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" +
+           part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  };
+  const std::string oldServer = server();
+  const std::string user = part(CURLUPART_USER);
+  const std::string password = part(CURLUPART_PASSWORD);
+  if (curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
+      CURLUE_OK) {
+    return {};
+  }
+  if (!user.empty() && part(CURLUPART_USER).empty() && server() == oldServer) {
+    curl_url_set(u, CURLUPART_USER, user.c_str(), 0);
+    if (!password.empty()) curl_url_set(u, CURLUPART_PASSWORD, password.c_str(), 0);
+  }
+  return part(CURLUPART_URL);
+}
+
 // libcurl waits for the system's look-up to give up by itself (minutes, against a name server
-// that never answers), whatever its connect time limit. The server's name is looked up here
-// instead, within that limit and with the progress handler running, and the address handed to
+// that never answers), whatever its connect time limit. The name of each server, the first one
+// and those a redirect leads to, is looked up here instead, within that limit and with the
+// progress handler running, and the address handed to
 // libcurl in `resolved`. A name without an IPv4 address is left to libcurl, whose resolver then
 // answers at once as well. False when the look-up was given up (time limit or cancel).
 bool LookUpServer(CURL* c, const std::string& url, int timeoutMs, Transfer& transfer,
@@ -215,7 +275,8 @@
   if (inet_ntop(AF_INET, &in, dotted, sizeof dotted) == nullptr) return true;
   const std::string entry = host + ":" + std::to_string(port) + ":" + dotted;
   resolved.reset(curl_slist_append(nullptr, entry.c_str()));
-  if (resolved) curl_easy_setopt(c, CURLOPT_RESOLVE, resolved.get());
+  // Set even when null: the list of the server before this one is gone.
+  curl_easy_setopt(c, CURLOPT_RESOLVE, resolved.get());
   return true;
 }
 
@@ -241,11 +302,9 @@
   transfer.maxBytes = std::max<int64_t>(options.maxBytes, 0);
 
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A download asked for over https never continues over plain HTTP.
   const bool secure = strncasecmp(url.c_str(), "https:", 6) == 0;
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
   // Certificates are checked (libcurl's default); tests trust their own CA instead of the
   // system's store.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -255,8 +314,9 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, trusted.c_str());
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  // Redirects are followed below, one transfer each: libcurl would look up the next server's
+  // name without a time limit (see LookUpServer).
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
@@ -276,9 +336,23 @@
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolved(nullptr,
                                                                        &curl_slist_free_all);
-  if (!LookUpServer(c, url, options.connectTimeoutMs, transfer, resolved)) return false;
-
-  const CURLcode result = curl_easy_perform(c);
+  constexpr int kMaxRedirects = 5;
+  CURLcode result = CURLE_OK;
+  std::string target = url;
+  for (int redirects = 0;; ++redirects) {
+    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+    if (!LookUpServer(c, target, options.connectTimeoutMs, transfer, resolved)) return false;
+    result = curl_easy_perform(c);
+    // The body of a redirect is refused by OnWrite, or by libcurl when its announced length is
+    // beyond the limit; the redirect itself is good all the same.
+    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR ||
+                          result == CURLE_FILESIZE_EXCEEDED;
+    if (!answered || !transfer.Redirected()) break;
+    if (transfer.cancelled || redirects == kMaxRedirects) return false;
+    target = RedirectTarget(target, transfer.location);
+    if (target.empty()) return false;
+    transfer.location.clear();
+  }
   if (transfer.badLength) return false;
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     *tooLarge = true;
